When lists are queued on one lane and the database server drops the connection, each later statement fails on the dead connection, even if the server is already back. If opening fails, the next queued statement does not try to open either. A statement that fails on a server connection kept from an earlier one, before its first rows are handed over, should get one more try on a new connection. A failed open should not affect the statement after it.

The lane's thread keeps one `connection` for the statements it works through, and `run()` opens it only when the pointer is null. Nothing here clears the pointer after a failure while other statements are still queued. If the server closes the session between two queued statements, the second one therefore runs on a dead connection and its error goes straight into `job->error`. The pointer is also assigned before `Open` is called, so when `Open` throws, a `Connection` that was never opened stays behind and the next queued statement skips opening altogether.

I want the recovery to sit in `run()`, because that is where it is known whether the connection was kept from an earlier statement. A small helper opens a local `Connection`, sets the single-pass cache when asked, and returns it only once it is usable, so `connection` never holds a half-opened object. Dropping the connection after every failure would be simpler, but the statement that discovers the loss would still fail, and an ordinary SQL error would throw away the cache that lists on the same lane share. I also limit the second try to `OnServer()`. A file that is locked already makes the engine wait a few seconds before it fails, and repeating that would only double the wait.

Take statements A and B queued against a server, with the session lost after A completes. Today B finds `connection` set, `fetch` throws a `DataError`, and B ends with that error. With the change, `reused` is true for B and none of its rows are handed over, so the lane opens a new connection and fetches B again. Now suppose the server is down when A asks for it and back when B's turn comes. Today B is fetched on the unopened object, whose `engine()` throws because it is closed. Afterwards `connection` is still null, so B opens its own and gets its rows.

The second try must not happen once `headReady` is set. The query may already have taken those first rows, and a new run could return different ones, so the error is reported as it is today. A cancelled fetch is not tried again either, which matters when the lane is being shut down. If the new connection cannot be opened, or the second run fails, that later exception is what the outer handler stores, and for a failed open it names the server and the cause. The price is that a statement with a genuine SQL error runs twice when it follows another on a server connection. I accept that, because `DataError` does not say which kind of failure it was.

A test should pin down that a statement queued behind a failed open makes its own attempt, and that a failure after the first rows is still reported without a second run. The reconnect itself needs a server whose session can be ended between two statements. For a file, one failing statement followed by a good one should give an error and then rows, as it does now.

@@ -49,6 +49,29 @@
     return job;
 }
 
+namespace {
+
+// A connection ready to fetch from; one that cannot be opened is not kept.
+std::unique_ptr<Connection> openConnection(const QString& address, const QString& password,
+                                           bool singlePass) {
+    auto connection = std::make_unique<Connection>();
+    connection->Open(address, password);
+    if (singlePass)
+        connection->UseSinglePassCache();
+    return connection;
+}
+
+// Whether a failed fetch may run again from its first row: the query still waits for it and has
+// been given none of its rows.
+bool canStartOver(BackgroundFetch& job) {
+    if (job.cancelled)
+        return false;
+    std::lock_guard lock(job.mutex);
+    return !job.headReady;
+}
+
+} // namespace
+
 void FetchLane::run() {
     std::unique_ptr<Connection> connection;
     for (;;) {
@@ -73,13 +96,20 @@
         try {
             if (job->cancelled)
                 throw DataError(QStringLiteral("读取已取消。"));
-            if (!connection) {
-                connection = std::make_unique<Connection>();
-                connection->Open(m_address, m_password);
-                if (m_singlePass)
-                    connection->UseSinglePassCache();
+            const bool reused = connection != nullptr;
+            if (!reused)
+                connection = openConnection(m_address, m_password, m_singlePass);
+            try {
+                fetch(*connection, *job);
+            } catch (const DataError&) {
+                // The server may have dropped the connection since the statement before: one
+                // more try on a new one.
+                if (!reused || !connection->OnServer() || !canStartOver(*job))
+                    throw;
+                connection.reset();
+                connection = openConnection(m_address, m_password, m_singlePass);
+                fetch(*connection, *job);
             }
-            fetch(*connection, *job);
         } catch (...) {
             std::lock_guard lock(job->mutex);
             job->error = std::current_exception();
